The constructor, `sync` and `showPane` of `AnalyticsPeriodContainer` are harder to follow than the work they do. `showPane` mixes replacing the pane with the details of saving and restoring scroll positions, and it looks up the scroll areas in two separate places that have to agree. `sync` repeats the same questions about the error and the loaded state, and the constructor schedules a sync from two different signal handlers. Please tidy this so that each rule is stated once and the functions read as their steps. Behaviour must stay exactly as it is, including kept scroll positions.

I start with `showPane`, because it carries the most weight. It clears `m_paneStale`, offers the new summary to `updatePane`, and returns if the pane takes it in place. Otherwise it collects scroll offsets, hides the old pane and schedules its deletion, makes a new pane, adds it to `m_column`, and queues a lambda that puts the offsets back. The replacement is only a few statements, but they are spread between two pieces of scroll bookkeeping.

Those two pieces depend on each other without saying so. The first walks `findChildren<QScrollArea*>()` on the old pane and reads `verticalScrollBar()->value()`. The second walks `findChildren<QScrollArea*>()` on the new pane and calls `verticalScrollBar()->setValue()`. The offsets are matched by index alone, so both walks must select the same kind of child in the same order. If somebody narrows one search and forgets the other, positions land on the wrong areas and nothing fails to compile.

I therefore want a single lookup, `verticalScrollBars`, which returns the bars of a pane in `findChildren` order. `scrollOffsets` reads their values and `restoreScrollOffsets` sets them, both through that lookup. All three need only a pane and a list, so they can be free functions in the anonymous namespace next to `failureStyle`. Private member functions would do the job too, but they would need declarations in the class for code that touches no member, and I prefer to leave the class interface alone.

The timing of the restore has to survive. Today the lambda is passed to `QMetaObject::invokeMethod` with the new pane as its context object and `Qt::QueuedConnection`, so it runs on a later turn, once the pane is laid out, and it is dropped if the pane is destroyed first. `restoreScrollOffsets` keeps the same context object, the same connection type and the same captures by value. Calling `setValue` directly would be shorter, but the bars of a pane that has no layout yet probably have no range, so the values would be clamped.

A concrete case helps here. Suppose the old pane has two scroll areas at 120 and 0, and the new pane also has two. The present code gathers the list 120, 0 and later sets the first bar to 120 and the second to 0. With the helpers, `scrollOffsets` returns the same list and the queued lambda sets the same values on the same bars. If the new pane has only one area, the loop stops after 120 in both versions, because it is bounded by both list sizes. If it has three, the third keeps its own position.

The empty case matters as well. The first pane has no predecessor, so the offsets are empty and `showPane` returns before queuing anything. The same happens when the old pane contains no scroll area. I move that check into `restoreScrollOffsets`, so `showPane` can call it unconditionally and still nothing is queued for an empty list.

The order of steps around the old pane should not change either. The offsets are read before `hide`, and `hide` and `deleteLater` come before `makePane`. I keep that sequence, including the fact that `m_pane` still points to the old pane while `makePane` runs. The local variable `pane` has no purpose once the lambda lives elsewhere, so the result of `makePane` can go straight into `m_pane`, which converts to `QWidget*` wherever it is passed on.

In `sync`, the emptiness of `error` is tested three times and `m_model->isLoaded()` is asked twice, with the negations mixed. The rules are simple: the failure row shows when the read failed, the loader shows when nothing is loaded and nothing failed, and a pane is wanted when figures are loaded. Two local booleans, `failed` and `loaded`, let the conditions say that. Reading both values at the top is safe, because setting visibility and text on these widgets gives the model no reason to change state.

I check the values for a first read that fails with the error text "disk full". Today `setVisible(!error.isEmpty())` shows the row, the text is set, the loader gets `true && false` and hides, and no pane is made. With the booleans, `failed` is true and `loaded` is false, so the row shows, the loader gets `!loaded && !failed`, which is again false, and `showPane` is not called. When older figures exist, `loaded` is true and the pane stays below the failure row, as it does now.

The constructor has a smaller repetition. The `summaryChanged` handler sets `m_paneStale` and schedules a sync, while the loop below connects `isLoadedChanged` and `loadErrorChanged` to a lambda that also schedules a sync. I separate the two facts: one connection says that a new summary makes the pane stale, and the loop says that each of the three signals schedules a sync. The three signals have the same type, so they fit in one initializer list.

This gives `summaryChanged` two connections, so I look at their order. Qt calls direct connections in the order they were made, and the one that sets the flag comes first. Even without that guarantee the result would hold, because `scheduleSync` only posts work for a later turn, and the flag is set before the signal emission returns. The other two signals still leave `m_paneStale` untouched, so a changed error alone does not remake the pane.

The failure row is the last piece. The constructor creates an empty `QWidget` in the initializer list and then fills in its layout among the statements for the main column, using a variable called `row` that is really a layout. A small `makeFailureRow` can build it whole, with the same margins of 16 and 8. It needs `m_failure` to be initialised first, which the member order already ensures. The `hide` call stays in the constructor after the row joins `m_column`, so its place in the sequence is the same.

Nothing here should be noticeable to the overview and detail containers that derive from this class, since `makePane` and `updatePane` are called under the same conditions. A test should pin down the scroll behaviour: scroll two areas to different positions, force the pane to be made again, let the event loop run, and expect each position back in its own area. It is also worth checking that a failed first read shows the failure line with the loader hidden, and that a later `loadErrorChanged` alone keeps the same pane object.

@@ -29,32 +29,70 @@
     return style;
 }
 
+// The row the failure line stands in, with its margins.
+QWidget* makeFailureRow(ui::Text* line)
+{
+    auto* row = new QWidget;
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->addWidget(line);
+    return row;
+}
+
+// The vertical scroll bars of the pane's scroll areas, in the one order their places are saved and restored
+// by.
+QList<QScrollBar*> verticalScrollBars(const QWidget* pane)
+{
+    QList<QScrollBar*> bars;
+    for (const QScrollArea* area : pane->findChildren<QScrollArea*>())
+        bars << area->verticalScrollBar();
+    return bars;
+}
+
+QList<int> scrollOffsets(const QWidget* pane)
+{
+    QList<int> offsets;
+    for (const QScrollBar* bar : verticalScrollBars(pane))
+        offsets << bar->value();
+    return offsets;
+}
+
+// Once the new pane is laid out, each of its scroll areas goes back to where the old one stood.
+void restoreScrollOffsets(QWidget* pane, const QList<int>& offsets)
+{
+    if (offsets.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        pane,
+        [pane, offsets] {
+            const QList<QScrollBar*> bars = verticalScrollBars(pane);
+            for (qsizetype i = 0; i < bars.size() && i < offsets.size(); ++i)
+                bars[i]->setValue(offsets[i]);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 AnalyticsPeriodContainer::AnalyticsPeriodContainer(const ViewContext& context,
                                                    std::unique_ptr<AnalyticsPeriodViewModel> model,
                                                    QWidget* parent)
     : QWidget(parent), m_context(context), m_model(std::move(model)), m_column(new QVBoxLayout(this)),
-      m_failure(new ui::Text({}, failureStyle())), m_failureRow(new QWidget),
+      m_failure(new ui::Text({}, failureStyle())), m_failureRow(makeFailureRow(m_failure)),
       m_loader(new CenteredActivityLoader(context.animator()))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    auto* row = new QVBoxLayout(m_failureRow);
-    row->setContentsMargins(16, 8, 16, 8);
-    row->addWidget(m_failure);
     m_column->addWidget(m_failureRow);
     m_column->addWidget(m_loader, 1);
     m_failureRow->hide();
 
     AnalyticsPeriodViewModel& vm = *m_model;
-    connect(&vm, &AnalyticsPeriodViewModel::summaryChanged, this, [this] {
-        m_paneStale = true;
-        ui::scheduleSync(this);
-    });
+    connect(&vm, &AnalyticsPeriodViewModel::summaryChanged, this, [this] { m_paneStale = true; });
     for (auto signal :
-         {&AnalyticsPeriodViewModel::isLoadedChanged, &AnalyticsPeriodViewModel::loadErrorChanged})
+         {&AnalyticsPeriodViewModel::summaryChanged, &AnalyticsPeriodViewModel::isLoadedChanged,
+          &AnalyticsPeriodViewModel::loadErrorChanged})
         connect(&vm, signal, this, [this] { ui::scheduleSync(this); });
     ui::onSync(this, [this] { sync(); });
     // The first sync comes a turn later, never here: a short read on an idle worker may be in before the
@@ -84,12 +122,14 @@
 void AnalyticsPeriodContainer::sync()
 {
     const QString& error = m_model->loadError();
-    m_failureRow->setVisible(!error.isEmpty());
-    if (!error.isEmpty())
+    const bool failed = !error.isEmpty();
+    const bool loaded = m_model->isLoaded();
+    m_failureRow->setVisible(failed);
+    if (failed)
         m_failure->setText(LocalizedKey{QStringLiteral("$analytics_load_failed"), {error}}.text());
     // Before the first figures a failure shows alone; the loader waits only for a read still under way.
-    m_loader->setVisible(!m_model->isLoaded() && error.isEmpty());
-    if (m_model->isLoaded() && (m_paneStale || !m_pane))
+    m_loader->setVisible(!loaded && !failed);
+    if (loaded && (m_paneStale || !m_pane))
         showPane();
 }
 
@@ -107,25 +147,13 @@
         return;
     QList<int> offsets;
     if (m_pane) {
-        for (const QScrollArea* area : m_pane->findChildren<QScrollArea*>())
-            offsets << area->verticalScrollBar()->value();
+        offsets = scrollOffsets(m_pane);
         m_pane->hide();
         m_pane->deleteLater();
     }
-    QWidget* pane = makePane(m_model->summary());
-    m_pane = pane;
-    m_column->addWidget(pane, 1);
-    if (offsets.isEmpty())
-        return;
-    // Once the new pane is laid out, each of its scroll areas goes back to where the old one stood.
-    QMetaObject::invokeMethod(
-        pane,
-        [pane, offsets] {
-            const QList<QScrollArea*> areas = pane->findChildren<QScrollArea*>();
-            for (qsizetype i = 0; i < areas.size() && i < offsets.size(); ++i)
-                areas[i]->verticalScrollBar()->setValue(offsets[i]);
-        },
-        Qt::QueuedConnection);
+    m_pane = makePane(m_model->summary());
+    m_column->addWidget(m_pane, 1);
+    restoreScrollOffsets(m_pane, offsets);
 }
 
 void AnalyticsPeriodContainer::paintEvent(QPaintEvent*)
